The report history can store a report whose archive exists in memory, and it can write related rows in the same transaction as the report's row. The tests exercise neither, so a mistake there would go unnoticed until a report is lost or a row is left behind without its companion.

Please cover both on SQLite and PostgreSQL. A report packed in memory should be a standard archive and come back unchanged, and asking again for its key should leave it in place. When the related write fails, neither row should remain, and a later save should succeed.

The fixture describes a report as saved in two steps, first without an archive and then with the packed PDF, and the tests in this suite do that through SaveHistory with the path of a ZIP file. TReportHistory also declares SaveHistoryData, which takes the archive as a QByteArray, and PackReport, which produces such an array. Both save functions accept a callback, alsoInTransaction, for whatever has to be written together with the row. The suite passes neither an in-memory archive nor a callback, so these parts of the class can break while its tests still pass.

The two gaps belong together, because a caller that packs in memory probably also wants its related rows written in the same save. I still keep them in two tests. One asks whether the bytes survive, the other whether the transaction holds, and a failure should point at one question. The fixture already runs each test on SQLite and PostgreSQL, which matters most for the rollback.

For the in-memory test I pack the bytes of PDF/Izpisek_2001.pdf and pass the full path in pdf as the name. PackReport is declared to use the bare name of the file, so the archive should hold exactly one entry, Izpisek_2001.pdf, and no folder. Today nothing would object if the entry carried the whole path. With the new check, a list of entries that differs from that single name makes the Python command exit with 1 instead of 0.

I write the archive to a temporary file for this, because unzip and Python's zipfile read it independently of our own unpacking code. A round trip through ExtractStoredReport alone would not be enough, since a packer and an unpacker with the same mistake would still agree with each other. The round trip stays as a separate check: the extracted file has to equal the original bytes, and the returned path has to be the requested target.

There is one more rule worth pinning in the same test. A save without archive and without name is meant to give only the key and to leave a stored row as it is. So after storing the report I call SaveHistoryData again with a null QByteArray and an empty name. The result has to be the same key, with one row and FILENAME still Izpisek_2001.pdf. The extraction comes after this second call, so it also proves that the call does not clear the stored data.

The transaction test needs a related row that I can recognise. RPT_SETTINGS is convenient, because the fixture already inserts into it with the columns COMPUTER, NAME and VALUE, so no table has to be created. The callback writes a row named sled whose VALUE is the key it receives. That insert has to go through D->DB, the database the job and its history work on. The exec helper of module() uses the test database's own Database object, so a row written there would probably lie outside the transaction, and on SQLite it might even wait on a lock.

The failing save first writes its sled row and then throws an EKymError. Suppose the callback receives key 5: sled with VALUE 5 is written, the exception follows, and both the RPTHST row and the sled row have to be gone afterwards. I record the key in offered and require it to be different from 0. Without that check, a save that failed before reaching the callback would also leave neither row behind, and the test would pass for the wrong reason.

How a failure reaches the caller depends on the job. ReportFailure raises the text in interactive mode and logs it in automatic mode. I set AutomaticMode to true, so the save returns an empty optional and I can check that LastError has a text. I do not compare its wording, because the class promises only the reason, not an exact message. The fixture comment says that the last test is the one that uses later changes to the job, which is no longer the whole truth, so that sentence has to mention the switch to automatic mode as well.

After the failure, the same save runs again with a callback that only writes its row. This is more than a success case for contrast: it shows that the rolled back attempt does not leave the history or the connection in a state that blocks the next save. It has to give a key, one RPTHST row with a stored file, and one sled row whose VALUE is that key. If the second save returns 6, VALUE has to be 6. I do not require the key to differ from the first one, because whether a number is used again after a rollback is the server's business.

I use SaveHistoryData for both attempts, so the same archive in memory serves twice and no ZIP file is involved. No production code has to change. The two small helpers, mark and marks, sit beside rows in the fixture, where the insert and its query stay together.

@@ -1,5 +1,6 @@
 // The history of generated reports: rows written once and updated in place,
-// the PDF packed in a standard archive and unpacked only where it belongs.
+// the PDF packed in a standard archive, in a file or in memory, and unpacked
+// only where it belongs.
 #include "autoprint/AutoPrintJob.h"
 #include "autoprint/ReportHistory.h"
 
@@ -17,7 +18,8 @@
 // contract, date and reference: the first, without an archive, reserves the row and returns its
 // key, the second puts the packed PDF into it. SetUp has to write the settings before LoadSettings
 // reads them and create the job before the history that works on it. The history follows later
-// changes to the job, which the last test uses to switch off storing in the database.
+// changes to the job: the test of a failing save switches to automatic mode that way, and the last
+// test switches off storing in the database.
 class ReportHistoryTest : public OnBothDataModules {
 protected:
     void SetUp() override {
@@ -42,6 +44,13 @@
     DataSet rows() {
         return module().select(QStringLiteral("SELECT IDRPTHST, FILENAME, FILEDATA FROM RPTHST ORDER BY IDRPTHST"));
     }
+    // A row that belongs to a report, holding its key. It goes through the job's own database, as
+    // only that one takes part in the transaction of a save.
+    void mark(qint64 key) {
+        D->DB.execute(QStringLiteral("INSERT INTO RPT_SETTINGS (COMPUTER, NAME, VALUE) VALUES ('%1', 'sled', '%2')")
+                          .arg(D->ComputerName, QString::number(key)));
+    }
+    DataSet marks() { return module().select(QStringLiteral("SELECT VALUE FROM RPT_SETTINGS WHERE NAME = 'sled'")); }
     static int run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
@@ -94,6 +103,36 @@
     EXPECT_EQ(history->ExtractStoredReport(QStringLiteral("1"), 2001, QString(), QString(), reference, day),
               module().folder.filePath(QStringLiteral("PDF/izpis.pdf")));
     EXPECT_TRUE(module().folder.readFile(QStringLiteral("PDF/izpis.pdf")).startsWith("%PDF"));
+}
+
+TEST_P(ReportHistoryTest, AReportPackedInMemoryIsStoredLikeOnePackedInAFile) {
+    const QByteArray content = module().folder.readFile(QStringLiteral("PDF/Izpisek_2001.pdf"));
+    const QByteArray archive = TReportHistory::PackReport(content, pdf);
+    // Written to a file only so that other programs can judge it.
+    const QString written = module().folder.writeFile(QStringLiteral("pomnilnik.zip"), archive);
+    EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-t"), written}), 0) << "a standard archive";
+    EXPECT_EQ(run(QStringLiteral("/usr/bin/python3"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("import zipfile,sys; "
+                                  "sys.exit(zipfile.ZipFile(sys.argv[1]).namelist() != [sys.argv[2]])"),
+                   written, QStringLiteral("Izpisek_2001.pdf")}),
+              0)
+        << "one entry, named without its folder";
+
+    const std::optional<qint64> key =
+        history->SaveHistoryData(QStringLiteral("1"), 2001, day, QString(), QStringLiteral("PDF"), archive, pdf);
+    ASSERT_TRUE(key) << history->LastError.toStdString();
+    // Without archive and name a save only gives the key and leaves the stored report alone.
+    EXPECT_EQ(history->SaveHistoryData(QStringLiteral("1"), 2001, day, QString(), QStringLiteral("PDF"), QByteArray(),
+                                       QString()),
+              key);
+    const DataSet stored = rows();
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_EQ(stored.textAt(0, QStringLiteral("FILENAME")), QStringLiteral("Izpisek_2001.pdf"));
+    const QString target = module().folder.filePath(QStringLiteral("izvlecen.pdf"));
+    EXPECT_EQ(history->ExtractStoredReport(QString(), 0, QString::number(*key), target, QString(), QDateTime()),
+              target);
+    EXPECT_EQ(module().folder.readFile(QStringLiteral("izvlecen.pdf")), content);
 }
 
 // The key a save knows from the look-up before it is trusted only as far as
@@ -126,6 +165,35 @@
         theirs);
     // One row for 2001, written anew, and one for 2002, though two objects saved it.
     EXPECT_EQ(rows().recordCount(), 2);
+}
+
+TEST_P(ReportHistoryTest, ARowAndWhatBelongsToItAreWrittenTogetherOrNotAtAll) {
+    job->AutomaticMode = true;  // a failure gives an empty result instead of raising
+    const QByteArray archive = TReportHistory::PackReport("%PDF-1.4 a stored report\n", pdf);
+    const auto save = [&](const std::function<void(qint64)>& belonging) {
+        return history->SaveHistoryData(QStringLiteral("1"), 2001, day, QString(), QStringLiteral("PDF"), archive, pdf,
+                                        belonging);
+    };
+    qint64 offered = 0;
+    const std::optional<qint64> failed = save([&](qint64 key) {
+        offered = key;
+        mark(key);
+        throw EKymError(QStringLiteral("Napaka pri vpisu"));
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_NE(offered, 0) << "the save got as far as what belongs to the row";
+    EXPECT_FALSE(history->LastError.isEmpty());
+    EXPECT_EQ(rows().recordCount(), 0);
+    EXPECT_EQ(marks().recordCount(), 0);
+
+    // The failed attempt does not stand in the way of the next one.
+    const std::optional<qint64> stored = save([&](qint64 key) { mark(key); });
+    ASSERT_TRUE(stored) << history->LastError.toStdString();
+    EXPECT_EQ(rows().recordCount(), 1);
+    EXPECT_TRUE(history->StoredFileExists(*stored));
+    const DataSet marked = marks();
+    ASSERT_EQ(marked.recordCount(), 1);
+    EXPECT_EQ(marked.textAt(0, QStringLiteral("VALUE")), QString::number(*stored));
 }
 
 TEST_P(ReportHistoryTest, UnpackingNeverWritesOutsideTheTargetsFolder) {
